writeXlsx can only produce text and number cells. A QDate, QTime or QDateTime in a row ends up as the number 0, a bool ends up as 1 or 0, and the call still returns true. Import tests therefore cannot build a sheet with real date, time or boolean cells, and a mistake in a fixture goes unnoticed. Such values should become proper date, time and boolean cells. The call should return false when a value cannot be turned into a cell, when a date's year is outside 1900 to 9999, or when the library refuses a cell. Text and number cells should stay as they are.

writeXlsx decides the kind of a cell with a single test. If v.typeId() is QMetaType::QString, it calls worksheet_write_string. Everything else that is valid goes to worksheet_write_number with v.toDouble(). That is right for ints and doubles, but the else branch also takes every type that nobody thought about.

A QDate shows the problem best. QVariant has no conversion from QDate to double, so toDouble() returns 0, and the sheet gets a number cell holding 0. The same happens with QTime and QDateTime. A bool does convert, so true becomes the number 1, which is a different kind of cell from the boolean that a spreadsheet program writes.

None of this is reported. The conversion is called without its ok argument, and the results of both worksheet_write calls are dropped. The comment at the end says that the result of workbook_close covers every write above, but that holds only for writing the file. If the library refuses a single cell, for example because its text is too long, that error comes back from the write call itself and is lost there.

This matters because these workbooks are input for import tests. Goods lists from real users probably contain date columns, and a test for them needs a cell that is stored the way a spreadsheet program stores it. A fixture that silently holds 0 instead of a date would make such a test check the wrong thing, and the cause would be hard to see from the failing assertion.

The smallest way to offer this is to let the QVariant type choose the cell kind, as it already does for QString. SheetFixture rows are already QVariantLists, so a test can put a QDate into a row and needs no new type or function. The alternative would be to have tests work out the date number themselves, but a bare number without a number format cannot be told from a quantity. The format is what makes the cell a date, and callers have no way to pass one.

I move the choice into a helper, writeCell, which switches on v.typeId() and returns whether the cell was accepted. QString keeps its call to worksheet_write_string with the same arguments. Bool goes to worksheet_write_boolean. The three date and time types fill an lxw_datetime and go to worksheet_write_datetime, so the library does the calendar arithmetic and I do not repeat it. The default case is still a number, but now it checks that the conversion worked.

The number formats belong to the workbook, so I keep them in a small struct beside it and create each one when the first cell needs it. Creating all three up front would be a little shorter. Creating them on demand means that a workbook with only text and numbers makes no extra library calls, so the existing fixtures are built just as before. It also means that a column of a thousand dates shares one format instead of adding a thousand.

Dates need a range check. The calendar of a workbook begins in 1900, and older versions of the library may not check the year themselves, so I refuse years below 1900 and above 9999 as well as invalid QDates. A QTime on its own leaves year, month and day at zero, which the library takes as a time without a date. The seconds field is a double, so I add the milliseconds as a fraction rather than cutting them off. For a QDateTime I use the date and time as the object presents them and do no time zone conversion, because a cell has no zone.

Take a row with QDate(2024, 3, 15). Under the present lines toDouble() gives 0, the cell is the number 0 without a format, and writeXlsx returns true. With the new lines the cell holds 45366 with the format yyyy-mm-dd. A QDateTime on the same day at 18:00 gives 0 today and 45366.75 with yyyy-mm-dd hh:mm:ss afterwards.

The second example is a value with no cell form, such as a QVariantList nested in a row by a misplaced brace. Today it also becomes the number 0 and the call succeeds. With the new lines the conversion reports failure, writeCell returns false, and so does writeXlsx. QDate(1899, 12, 31) ends the same way through the year check. An invalid QVariant is not affected, because the loop skips it before writeCell is reached, so rows can still leave columns empty.

A refused cell must not end writeXlsx on the spot, because workbook_close is also what releases the workbook. I therefore note the failure in a flag, go on with the remaining cells, and always close. The order in the return expression matters here: workbook_close stands on the left of the && so that short-circuit evaluation cannot skip it. One consequence is that a file may exist on disk even though the call returned false. A caller that respects the result will not open it.

Existing callers pass the result to QVERIFY or give up when it is false, so a bad fixture will now stop a test at the line that builds it. Rows made of strings and ordinary numbers convert without error and go through the same two library calls as before. Apart from dates and times, the one kind of value that changes its cell without failing is a bool. If a test relies on true arriving as the number 1, it would have to pass 1 instead. I think that is unlikely, since a fixture that wants a number would normally say so, but it is worth a search through the tests.

Two comments need attention. The one above workbook_close claims more than is true, so it now separates the result for the file from the result for the cells. The description at the top of the file should mention the new cell kinds and the false result, because that is where someone writing a fixture would look. The functions for hand-made archives are not involved, since their callers write the sheet XML themselves.

A test should write one row with a date, a time, a date with time, and both bool values, and check that writeXlsx returns true. It can then read the workbook back and compare the cells, though what the import makes of boolean and date cells still has to be checked before fixing expected texts. Further cases should expect false for a nested list, for an invalid QDate, and for a date in 1899, while 1 January 1900 should be accepted. A last case should keep an invalid QVariant between two filled columns and expect true.

@@ -1,6 +1,8 @@
 /*
  * Builds spreadsheet and zip files for import tests. writeXlsx writes ordinary workbooks from cell
- * lists through libxlsxwriter. writeZip assembles an archive by hand, so a part can carry
+ * lists through libxlsxwriter. A cell is text, a number, a boolean, or a date or time with a number
+ * format, and a value that fits none of these makes it return false. writeZip assembles an archive
+ * by hand, so a part can carry
  * pre-deflated bytes, a declared size that differs from its real one, or a zip64 extra field.
  * xlsxParts supplies the parts of a minimal one-sheet workbook, and blanksPart a part that
  * inflates to many mebibytes of blanks from a small compressed body. Both produce ZipPart lists
@@ -8,18 +10,99 @@
  */
 #include "support/WorkbookFixtures.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QTime>
 
 #include <xlsxwriter.h>
 #include <zlib.h>
 
 namespace qm::test {
+
+namespace {
+
+// The number formats of one workbook's date and time cells. Such a cell stores a plain number, and
+// only its format tells a reader that it is a date or a time.
+struct CellFormats {
+  lxw_workbook* book;
+  lxw_format* date = nullptr;
+  lxw_format* time = nullptr;
+  lxw_format* dateTime = nullptr;
+};
+
+// Creates the format on first use, so a workbook without dates and times gets none.
+lxw_format* numberFormat(lxw_workbook* book, lxw_format*& slot, const char* pattern) {
+  if (!slot) {
+    slot = workbook_add_format(book);
+    format_set_num_format(slot, pattern);
+  }
+  return slot;
+}
+
+// False for an invalid date and for a year that the calendar of a workbook does not cover.
+bool setDate(lxw_datetime& at, const QDate& date) {
+  if (!date.isValid() || date.year() < 1900 || date.year() > 9999) return false;
+  at.year = date.year();
+  at.month = date.month();
+  at.day = date.day();
+  return true;
+}
+
+bool setTime(lxw_datetime& at, const QTime& time) {
+  if (!time.isValid()) return false;
+  at.hour = time.hour();
+  at.min = time.minute();
+  at.sec = time.second() + time.msec() / 1000.0;
+  return true;
+}
+
+// Writes a valid QVariant as the kind of cell its type asks for; false when it has no cell form or
+// the library refuses it.
+bool writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QVariant& v,
+               CellFormats& formats) {
+  // All zero at first: a time alone keeps year 0, which the library takes as "no date".
+  lxw_datetime at{};
+  lxw_format* format = nullptr;
+  switch (v.typeId()) {
+    case QMetaType::QString: {
+      const QByteArray t = v.toString().toUtf8();
+      return worksheet_write_string(sheet, row, col, t.constData(), nullptr) == LXW_NO_ERROR;
+    }
+    case QMetaType::Bool:
+      return worksheet_write_boolean(sheet, row, col, v.toBool() ? 1 : 0, nullptr) == LXW_NO_ERROR;
+    case QMetaType::QDate:
+      if (!setDate(at, v.toDate())) return false;
+      format = numberFormat(formats.book, formats.date, "yyyy-mm-dd");
+      break;
+    case QMetaType::QTime:
+      if (!setTime(at, v.toTime())) return false;
+      format = numberFormat(formats.book, formats.time, "hh:mm:ss");
+      break;
+    case QMetaType::QDateTime: {
+      const QDateTime moment = v.toDateTime();
+      if (!setDate(at, moment.date()) || !setTime(at, moment.time())) return false;
+      format = numberFormat(formats.book, formats.dateTime, "yyyy-mm-dd hh:mm:ss");
+      break;
+    }
+    default: {
+      bool converts = false;
+      const double number = v.toDouble(&converts);
+      return converts && worksheet_write_number(sheet, row, col, number, nullptr) == LXW_NO_ERROR;
+    }
+  }
+  return worksheet_write_datetime(sheet, row, col, &at, format) == LXW_NO_ERROR;
+}
+
+}  // namespace
 
 bool writeXlsx(const QString& path, const std::vector<SheetFixture>& sheets) {
   const QByteArray file = QFile::encodeName(path);
   // workbook_new returns null when it cannot start the workbook, and that is reported as false.
   lxw_workbook* book = workbook_new(file.constData());
   if (!book) return false;
+  CellFormats formats{book};
+  bool written = true;
   for (const SheetFixture& s : sheets) {
     const QByteArray name = s.name.toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
@@ -29,19 +112,16 @@
         const QVariant& v = row[c];
         // An invalid QVariant leaves its cell empty, so a row can skip columns.
         if (!v.isValid()) continue;
-        if (v.typeId() == QMetaType::QString) {
-          const QByteArray t = v.toString().toUtf8();
-          worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                 t.constData(), nullptr);
-        } else {
-          worksheet_write_number(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                 v.toDouble(), nullptr);
+        // A failure is kept for the end, because the workbook still has to be closed to free it.
+        if (!writeCell(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), v, formats)) {
+          written = false;
         }
       }
     }
   }
-  // The file is written only at close, so this result covers every write above.
-  return workbook_close(book) == LXW_NO_ERROR;
+  // The file is written only at close, so the close result covers the file and `written` the single
+  // cells. The close stands first because it must run even after a refused cell.
+  return workbook_close(book) == LXW_NO_ERROR && written;
 }
 
 QString fixturePath(const QString& name) {
